The titles of the lineup printouts, and the date and time text of the Lineup Summary, assume that the game, the date and the time are all filled in. When one of them is blank, the joining word stays behind. A game with no time prints as "Lineup for … on … at", and the summary's date and time text ends in a dangling "at". A blank part should take one joining word with it, so that these texts read cleanly. Blank here means empty or only spaces. Texts with every part filled in must stay exactly as they are.

The three title functions glue fixed words around their arguments. LineupSheetTitle always writes "Lineup for ", " on " and " at ", and it trims each argument and then the whole result. Trimming removes the blanks around an argument, but it can't remove the word in front of one that turned out to be empty. LineupSummaryTitle and BattingOrderTitle work the same way with a game title and a ready-made date and time text.

That ready-made text has the same weakness one step earlier. BuildLineupSummary sets out.dateTime to SummaryGameDate, " at " and SummaryGameTime without looking at either string. Both are plain strings of the shared state that start out empty, and the time is probably the one most often left blank, since a game can be scheduled before its hour is known. So the summary titles receive a text that already contains a stray "at", and mending only the title functions would not help them.

Take the game "Hawks at Owls", the date "May 4, 2024" and an empty time. Today LineupSheetTitle returns "Lineup for Hawks at Owls on May 4, 2024 at". BuildLineupSummary stores "May 4, 2024 at " with a trailing blank, and LineupSummaryTitle turns that into the same title ending in "at". With the change, dateTime is "May 4, 2024" and both titles are "Lineup for Hawks at Owls on May 4, 2024". If all three parts are blank, LineupSheetTitle gives "Lineup for  on  at" today, and it will give just "Lineup".

I want the joining word to belong to the part that follows it. A small helper, titlePart, takes the word and the part, trims the part, and returns either nothing or a blank, the word, a blank and the text. Each title is then its opening words followed by its parts. The outer trimBlanks is no longer needed, because the result starts with a letter and ends either in the opening words or in a part that is already trimmed. The alternative of stripping a trailing " at" from the finished title is worse: it misses a blank date in the middle, and it could cut a real word from the end of a game's name.

The date and time text needs its own rule, because it has no opening words and either half can be missing. In dateTimeText, if the trimmed date or the trimmed time is empty, the result is simply whichever one is left, or an empty string when neither is. When both have text, I join the strings as they were handed over, untrimmed, because dateTime is also what the summary carries for display and its present spelling should not shift for an ordinary game.

One combination deserves a remark. With a time but no date, the sheet title becomes "Lineup for Hawks at Owls at 7:00 PM", while the summary title becomes "Lineup for Hawks at Owls on 7:00 PM", because LineupSummaryTitle only knows one combined text and puts "on" before it. Today that title reads "on at 7:00 PM", so it still improves. Telling a lone time from a lone date would mean inspecting the text or changing the function's parameters, and neither seems worth it for a game without a date.

The signatures stay as they are, so the printouts that pass these titles to their print jobs need no change. What they can notice is limited to blank parts: shorter titles, and a dateTime without its "at". Blank means what trimBlanks leaves empty, so a string made of NUL characters would still count as text. These captions probably arrive already cut at the first NUL, but that still has to be checked where the summary strings are filled.

Tests should pin the full titles first, with padded arguments too, to show that they are unchanged. Then each of the game, the date and the time should be blank in turn in LineupSheetTitle, once as an empty string and once as spaces. For BuildLineupSummary, dateTime should be checked with both halves, with only a date, with only a time and with neither. Finally, an empty dateTime passed to LineupSummaryTitle and BattingOrderTitle should leave no "on".

@@ -3,7 +3,8 @@
  * name to a bench row, and that row's grid gives the slot's code for innings 1 to 9. The same pass
  * counts, for each inning, the slots holding a position, and writes the slot's list, summary and
  * batting-order lines. Innings with fewer holders than positions are then flagged. The printout
- * titles and the summary header are built here too.
+ * titles and the summary header are built here too. A blank game, date or time takes one joining
+ * word ("for", "on" or "at") with it, so no title ends in a bare "at".
  */
 #include "lineup/lineup_summary.h"
 
@@ -15,6 +16,24 @@
 namespace kv {
 
 namespace {
+
+// A part of a title after its joining word, for example " on May 4". A blank part gives nothing,
+// so its word goes with it.
+QString titlePart(const QString& word, const QString& part) {
+    const QString text = trimBlanks(part);
+    if (text.isEmpty()) return QString();
+    return QLatin1Char(' ') + word + QLatin1Char(' ') + text;
+}
+
+// The summary's date and time text. "at" stands only between two texts: with one of them blank the
+// other stands alone, and with both blank the result is empty.
+QString dateTimeText(const QString& date, const QString& time) {
+    const QString shownDate = trimBlanks(date);
+    const QString shownTime = trimBlanks(time);
+    if (shownDate.isEmpty() || shownTime.isEmpty()) return shownDate + shownTime;
+    // Both are there: they are joined as handed over, the blanks around them kept.
+    return date + QStringLiteral(" at ") + time;
+}
 
 // The width is forced to four characters, padded or cut, so the name column starts at the same
 // place in every line.
@@ -39,7 +58,7 @@
     out.innings = std::min(k, kGridInnings);
     out.positionLimit = s.UseFloat != 0 ? 10 : 9;
     out.gameTitle = s.SummaryGameTitle;
-    out.dateTime = s.SummaryGameDate + QStringLiteral(" at ") + s.SummaryGameTime;
+    out.dateTime = dateTimeText(s.SummaryGameDate, s.SummaryGameTime);
 
     // The slots are bounded by both the board's rows and the roster's size.
     const int pc = std::min(board.rows(), s.Roster.size());
@@ -106,18 +125,20 @@
 }
 
 QString LineupSheetTitle(const QString& game, const QString& date, const QString& time) {
-    return trimBlanks(QStringLiteral("Lineup for ") + trimBlanks(game) + QStringLiteral(" on ") + trimBlanks(date) +
-                      QStringLiteral(" at ") + trimBlanks(time));
+    // For example, a game without a time gives "Lineup for Hawks at Owls on May 4".
+    return QStringLiteral("Lineup") + titlePart(QStringLiteral("for"), game) + titlePart(QStringLiteral("on"), date) +
+           titlePart(QStringLiteral("at"), time);
 }
 
 QString LineupSummaryTitle(const QString& gameTitle, const QString& dateTime) {
-    return trimBlanks(QStringLiteral("Lineup for ") + trimBlanks(gameTitle) + QStringLiteral(" on ") +
-                      trimBlanks(dateTime));
+    // The date and time come as one text, so "on" goes only when both are blank.
+    return QStringLiteral("Lineup") + titlePart(QStringLiteral("for"), gameTitle) +
+           titlePart(QStringLiteral("on"), dateTime);
 }
 
 QString BattingOrderTitle(const QString& gameTitle, const QString& dateTime) {
-    return trimBlanks(QStringLiteral("Batting Order for ") + trimBlanks(gameTitle) + QStringLiteral(" on ") +
-                      trimBlanks(dateTime));
+    return QStringLiteral("Batting Order") + titlePart(QStringLiteral("for"), gameTitle) +
+           titlePart(QStringLiteral("on"), dateTime);
 }
 
 QString SummaryPrintHeader() {
